The speaker button tests for an unplayable file, a missing sound output and a missing file the operator declines to replace all stop at the failure. They do not show that the same button works once the cause is gone, though that is what an operator tries next: fix the speaker or put the file back, then press again. Please extend these three cases so that, after the cause is removed, a second press plays the bell's file as a normal ten-second test, with its popup and automatic stop and without another box.

The three failure cases check the moment of failure well. For the unplayable file, nothing is played, no popup opens, `test_audio_timer` is empty and no ten-second timer is pending. The case without a sound output and the declined missing file end in much the same way, with no popup and an empty `test_audio_timer`. Each test then stops, so the next press of the same button is not covered there.

That next press matters because a failed test is normally followed by a repair. The operator switches the speaker on or copies the file back, then presses the button again to confirm. If a failure left something behind in the application, such as a stale sound id or a box still counted as open, the retry could stay silent or raise another box, and these three tests would still pass. I know of no such fault; the gap is in what the tests pin down.

The support classes already make each repair easy to stage. `RecordingAudio` treats the paths in `broken` as files that fail to play, so erasing the path makes the file playable. A non-empty `unavailable` means that there is no output, so clearing it brings the output back. Files are looked up on the real file system, so writing `gone.mp3` into the test directory is enough for the missing case. The application object stays the same throughout, which is the point: any leftover state is still there when the second press comes.

I want the same expectations after all three repairs, so I put them in one fixture method, `expect_test_recovers`, beside `popup_label` and `stop_now`. Repeating the checks in each test would let them drift apart. A separate set of recovery tests would have to stage each failure a second time, while the existing tests already stand in exactly the right state at their last line. `AudioTestMissingDeclined` can use the method too, because it derives from the same fixture.

Take `broken.mp3` as an example. Today the test ends with `audio.played` empty and zero timers of 10000 ms. With the new lines the path leaves `audio.broken`, row 0 is pressed again, and `audio.played` must hold just that path. One popup must show the testing text for it, and two timers of 10000 ms must be pending: the popup's own closing and the auto-stop. A count of two also shows that the failed attempt armed neither of them late.

For the declined file, both parameter sets go through the same ending. With `AnsweredNo` one box has been asked before the retry, and with `YesThenCancelled` there are two. The method therefore records the size of `dialogs.asked` before pressing and expects the same size afterwards, instead of a fixed number. Once `gone.mp3` exists, the second press must play it without asking about an upload, and the bell must still name that path.

The end of the retried test needs checking as well, since a wrong sound id would show up there and not at the start. After 9999 ms the file must still be playing, and 1 ms later the sound, the popup and `test_audio_timer` must all be gone, with no ten-second timer left. I use `ASSERT_EQ` for the popup count, because the next line indexes the first popup and must not run on an empty list.

In the test without an output, the sound's path goes into a local variable, because the retry has to compare against it. The existing checks all stay as they are and run before the repair, so the failure half remains as strict as today. I leave out a second press while the cause is still present: how repeated error boxes are grouped is a separate rule, and it deserves its own test if it needs one.

@@ -64,6 +64,28 @@
   }
   tk::Widget stop_now(const tk::Widget& popup) const {
     return tk::Widget(*interp, children(popup.path()).at(1));
+  }
+
+  // Presses the button of a row whose last test failed, the cause now gone: nothing of
+  // the failure is left, and the file gets an ordinary ten-second test without a box.
+  void expect_test_recovers(size_t row, const std::string& path) {
+    const size_t boxes = dialogs.asked.size();
+    press_test(row);
+    EXPECT_EQ(audio.played, std::vector<std::string>{path});
+    EXPECT_EQ(dialogs.asked.size(), boxes) << "a test that plays shows no box";
+    EXPECT_TRUE(app->test_audio_timer.has_value());
+    // The popup's own closing and the auto-stop, and none from the failed test.
+    EXPECT_EQ(time.pending_with_delay(10000), 2u);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(text(popup_label(popups()[0])), testing_text(path));
+
+    time.advance_ms(9999);
+    EXPECT_EQ(audio.playing, path);
+    time.advance_ms(1);
+    EXPECT_EQ(audio.playing, "");
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(app->test_audio_timer.has_value());
+    EXPECT_EQ(time.pending_with_delay(10000), 0u);
   }
 };
 
@@ -295,11 +317,16 @@
   EXPECT_TRUE(popups().empty());
   EXPECT_FALSE(app->test_audio_timer.has_value());
   EXPECT_EQ(time.pending_with_delay(10000), 0u);
+
+  // A good file now stands at the same path.
+  audio.broken.erase(broken);
+  expect_test_recovers(0, broken);
 }
 
 TEST_F(AudioTestButtonTest, NoOutputShowsWhyAndOpensNoPopup) {
   start_app();
-  use_file(0, sound("alert.mp3"));
+  const std::string alert = sound("alert.mp3");
+  use_file(0, alert);
   audio.unavailable = "the sound server did not answer";
   press_test(0);
   EXPECT_EQ(dialogs.asked,
@@ -307,6 +334,10 @@
                 {"error", "Error", "Could not play audio: the sound server did not answer"}}));
   EXPECT_TRUE(popups().empty());
   EXPECT_FALSE(app->test_audio_timer.has_value());
+
+  // The output is back.
+  audio.unavailable.clear();
+  expect_test_recovers(0, alert);
 }
 
 TEST_F(AudioTestButtonTest, PopupAndAutoStopWaitUntilTheSoundHasStarted) {
@@ -378,6 +409,11 @@
   EXPECT_TRUE(audio.played.empty());
   EXPECT_TRUE(popups().empty());
   EXPECT_FALSE(app->test_audio_timer.has_value());
+
+  // The file is put back where the bell looks for it: it plays, and nothing is asked.
+  dir.write("gone.mp3", "x");
+  expect_test_recovers(0, gone);
+  EXPECT_EQ(app->bells[0]->audio_file(), gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AudioTestMissingDeclined,
